The import tests write their old project files themselves. In those files only the number of sections and the number of curves can vary; every other list count is a fixed literal. The tests get back bare bytes, so they cannot tell where a list starts. A file that breaks off at the profile texts, or claims too many datums, is therefore never tried.

For all four old formats, please cover damage at each list whose entries follow its count: a file ending around the count, and a count one above what the list holds. Each such file must be refused with one message and leave the open project untouched. The sound file must still import.

The writers `oldEdition`, `vgn` and `vgd` build whole files in memory and return a plain byte vector. Their parameters reach only two counts: `sections`, through the list of `Tram`, and `curves` in `vgd`. The natural line, the design line, the datums, the texts, the structures, the ditches and the plan lists all have counts written as literals such as `a.writeInt32(1)`.

That limits what a refusal test can do. The caller receives bytes with no positions, so the only place it can find without counting offsets by hand is the end of the file. A count that is too large can be produced only for sections and curves. If an importer stored half of what it read before failing in the middle of the profile or the plan, the existing cases would probably not notice, because they do not stop there.

The matter deserves a test because an import works on an open project. The promise is that a refused file changes nothing, and that promise is easiest to break between two lists, where some of the data is already in hand. I want failures spread over the whole layout instead of only at its end.

One option is a parameter per count, as `vgd` has for its curves. With fifteen lists in the 2013 edition that gives an unreadable signature, and it still says nothing about positions. Another option is to cut each file at every byte length. That needs no change to the writers, but it runs thousands of imports, and a failure would report only a number. It would not cover the counts either.

I prefer to let the writers note where each count lies. A small helper, `ghiSoDem`, writes the count and, if the caller passed a `MucLucTep`, first records the list's name, the current size of the archive's bytes and the number of elements in the record's arrays. The pointer defaults to null, so the calls that exist today compile unchanged and get the same bytes.

The position comes from `a.bytes().size()`. `Archive::position()` is no use here, because it returns 0 for a storing archive. `bytes()` belongs to the same class, whose buffer is cut to the stored data when it is handed out, so its size is the offset of the next item. Writing can go on afterwards, since the buffer grows again when it is full.

The limits come from the record's own constants, such as `kSoMucSoSanh` and `kSoRanhTd`. Lists there are used from index 1, so arrays of N elements hold at most N - 1 entries, and N itself is the smallest count that is too large. The design elevations of the `vgd` file have no named constant, so I take the size of `caodotk_x` with `std::tuple_size_v`. A copied number could drift away from the header.

From a sound file and its table, `cacBanHong` makes four damaged copies per list: cut before the count, cut two bytes into it, cut right behind it, and full length with the count replaced by N. The first and third end on an item boundary, while the second ends inside an integer. The replaced count is written byte by byte with the lowest byte first, which is the order the archive uses.

Take the profile lines at the end of `vgd(2)`. Their count is followed by one integer and four floats, so it starts 24 bytes before the end. Today those bytes are written and no caller learns where they begin. With the table, the three cuts drop 24, 22 and 20 bytes, and the fourth copy keeps its length but carries 201 in place of 1, because `kSoDuongThangTd` is 201.

The datums of the old editions are a second example. Today their count is always 0. In the damaged copy it becomes 50, one more than the 49 that the list may hold, while no entries are supplied for it. The importer may therefore refuse such a copy at the count or, if that check were missing, when the data runs out. The test does not tell these two apart, since it asks only that the file is refused and nothing changes. The cases with really oversized lists of sections and curves stay for that reason.

The profile's station count, written as 12, is left out of the table on purpose. It stands alone with no entries after it, so it is not a list of the file in the same sense, and I do not want to claim a limit for it that the importer may not apply. The stations in `vgd` do have entries, so they are included.

The checks in the loop over `cases` are exactly what the new copies need: the same saved bytes, a clear modified flag, one message, and the sentence saying that the open project is kept. I move them into a fixture method, `biTuChoi`, and let the old loop call it under a `SCOPED_TRACE`, which still names the failing case. No check is lost, and both tests stay in step.

A second method, `tungDanhSachHong`, runs all the damaged copies and then imports the undamaged file, expecting the saved project to differ. Without that last step a writer that produced nonsense would make every refusal pass. It has to come last because it changes the project that the refusals are compared with.

Each format gets its own test, so each starts from a fresh project. Each also pins the size of the table: 14 lists for 2012, 15 for 2013 because of the manholes, one for `vgn` and eight for `vgd`. If someone later adds a list to a writer with a bare `writeInt32`, this number does not catch it, but an empty or shortened table cannot pass silently. The largest test makes 61 imports of small files, which should be cheap enough to run every time.

@@ -32,6 +32,49 @@
         a.writeInt32(k == 1 ? 2 : 100 + k);
         a.writeFloat(k == 1 ? 950.5f : 1000.0f);
     }
+}
+
+// A list of a written file: its name, where its count stands in the bytes and
+// the elements of the record's arrays for it, one more than it may hold.
+struct MucTep {
+    const char* ten;
+    std::size_t viTri;
+    int phanTu;
+};
+using MucLucTep = std::vector<MucTep>;
+
+// The design elevations have no named capacity in the record.
+constexpr int kSoCaoDoTk = static_cast<int>(std::tuple_size_v<decltype(lumvira::ClumviraRecord::caodotk_x)>);
+
+// Writes the count n of the list ten and notes its place in ml, when given.
+void ghiSoDem(Archive& a, MucLucTep* ml, const char* ten, int n, int phanTu) {
+    if (ml) ml->push_back({ten, a.bytes().size(), phanTu});
+    a.writeInt32(n);
+}
+
+// A damaged copy of a file and what is wrong with it.
+struct BanHong {
+    std::string ten;
+    std::vector<uint8_t> bytes;
+};
+
+// Four damaged copies of the sound file tep for each list in ml: cut before
+// the list's count, inside it and behind it, and whole but with a count one
+// larger than the list may hold.
+std::vector<BanHong> cacBanHong(const std::vector<uint8_t>& tep, const MucLucTep& ml) {
+    auto dau = [&](std::size_t n) { return std::vector<uint8_t>(tep.data(), tep.data() + n); };
+    std::vector<BanHong> ds;
+    for (const MucTep& m : ml) {
+        const std::string ten = m.ten;
+        ds.push_back({ten + ": cut before the count", dau(m.viTri)});
+        ds.push_back({ten + ": cut inside the count", dau(m.viTri + 2)});
+        ds.push_back({ten + ": cut behind the count", dau(m.viTri + 4)});
+        std::vector<uint8_t> nhieu = tep;
+        for (std::size_t b = 0; b < 4; ++b)
+            nhieu[m.viTri + b] = static_cast<uint8_t>(static_cast<uint32_t>(m.phanTu) >> (8 * b));
+        ds.push_back({ten + ": one entry too many", std::move(nhieu)});
+    }
+    return ds;
 }
 
 // A section of a file: its name, its chainage and its bridge-end mark.
@@ -64,7 +107,8 @@
 
 enum class Ed { Y2012, Y2013 };
 
-std::vector<uint8_t> oldEdition(Ed ed, const std::vector<Tram>& tram) {
+// The places of the list counts go to ml, when given; so in the writers below.
+std::vector<uint8_t> oldEdition(Ed ed, const std::vector<Tram>& tram, MucLucTep* ml = nullptr) {
     const int sections = static_cast<int>(tram.size());
     Archive a;
     ints(a, 0, 1);
@@ -80,7 +124,7 @@
     a << Str("TK") << Str("TN");
     kmTable(a);
     a.writeInt32(2);
-    a.writeInt32(sections);
+    ghiSoDem(a, ml, "sections", sections, lumvira::kSoMatCat);
     for (int k = 1; k <= sections; ++k) {
         sectionStart(a, tram[static_cast<size_t>(k - 1)]);
         a << Str("0.8") << Str("0.12");
@@ -111,19 +155,19 @@
     ints(a, 431, 7);
     a.writeFloat(7.5f);
     a.writeInt32(12); // station count only
-    a.writeInt32(1);  // natural line
+    ghiSoDem(a, ml, "natural line", 1, lumvira::kSoDiemTnTd);
     a.writeFloat(15.0f);
     a.writeFloat(9.5f);
     a << Str("N1");
-    a.writeInt32(2); // design line
+    ghiSoDem(a, ml, "design line", 2, lumvira::kSoDinhTk);
     for (float f : {10.0f, 11.0f, 0.0f, 30.0f, 12.0f, 0.0f}) a.writeFloat(f);
-    a.writeInt32(0); // datums
-    a.writeInt32(1); // curves
+    ghiSoDem(a, ml, "datums", 0, lumvira::kSoMucSoSanh);
+    ghiSoDem(a, ml, "curves", 1, lumvira::kSoDuongCongNam);
     a.writeFloat(40.0f);
     a.writeFloat(300.0f);
     a.writeFloat(50.0f);
     a << Str("20d0'0\"");
-    a.writeInt32(1); // profile texts
+    ghiSoDem(a, ml, "profile texts", 1, lumvira::kSoChuTd);
     a.writeFloat(1);
     a.writeFloat(2);
     a.writeInt32(0);
@@ -133,19 +177,19 @@
     a.writeByte(1);
     a.writeByte(0);
     a.writeByte(1);
-    a.writeInt32(1); // structures
+    ghiSoDem(a, ml, "structures", 1, lumvira::kSoCongTrinh);
     ints(a, 1, 4);
     a << Str("d") << Str("t");
     a.writeFloat(3);
     a.writeFloat(4);
-    a.writeInt32(0); // profile lines
-    a.writeInt32(1); // left ditch
+    ghiSoDem(a, ml, "profile lines", 0, lumvira::kSoDuongThangTd);
+    ghiSoDem(a, ml, "left ditch", 1, lumvira::kSoRanhTd);
     a.writeFloat(20);
     a.writeFloat(8.5f);
     a.writeInt32(1);
-    a.writeInt32(0); // right ditch
+    ghiSoDem(a, ml, "right ditch", 0, lumvira::kSoRanhTd);
     if (ed == Ed::Y2013) {
-        a.writeInt32(1); // manholes
+        ghiSoDem(a, ml, "manholes", 1, lumvira::kSoHoGa);
         a << Str("HG1");
         for (int k = 0; k < 6; ++k) a.writeFloat(1.0f + k);
         a << Str("D800");
@@ -171,11 +215,11 @@
     a.writeInt32(14);
     font(a, u'D');
     ints(a, 521, 2);
-    a.writeInt32(1); // route
+    ghiSoDem(a, ml, "route", 1, lumvira::kSoDiemTuyen);
     a.writeInt32(1);
     for (int k = 0; k < 5; ++k) a.writeFloat(1.0f);
     a << Str("BD");
-    a.writeInt32(2); // spot heights, each with the count again
+    ghiSoDem(a, ml, "spot heights", 2, lumvira::kSoDiemCaoDoBd); // each with the count again
     for (int k = 1; k <= 2; ++k) {
         a.writeInt32(2);
         a.writeFloat(5.0f * k);
@@ -183,8 +227,8 @@
         a.writeFloat(1);
         a.writeFloat(2);
     }
-    a.writeInt32(0); // plan texts
-    a.writeInt32(1); // plan lines
+    ghiSoDem(a, ml, "plan texts", 0, lumvira::kSoChuBd);
+    ghiSoDem(a, ml, "plan lines", 1, lumvira::kSoDuongThangBd);
     a.writeInt32(1);
     for (int k = 0; k < 4; ++k) a.writeFloat(3.0f);
     return a.takeBytes();
@@ -195,7 +239,7 @@
     return oldEdition(ed, tramDeu(sections, nguoc));
 }
 
-std::vector<uint8_t> vgn(const std::vector<Tram>& tram) {
+std::vector<uint8_t> vgn(const std::vector<Tram>& tram, MucLucTep* ml = nullptr) {
     const int sections = static_cast<int>(tram.size());
     Archive a;
     for (int k = 0; k < 29; ++k) a.writeByte(static_cast<uint8_t>(k));
@@ -204,7 +248,7 @@
     a.writeInt32(3);
     kmTable(a);
     ints(a, 301, 14);
-    a.writeInt32(sections);
+    ghiSoDem(a, ml, "sections", sections, lumvira::kSoMatCat);
     for (int k = 1; k <= sections; ++k) {
         sectionStart(a, tram[static_cast<size_t>(k - 1)]);
         a << Str("0.8") << Str("0.12");
@@ -216,7 +260,7 @@
 
 std::vector<uint8_t> vgn(int sections, bool nguoc = false) { return vgn(tramDeu(sections, nguoc)); }
 
-std::vector<uint8_t> vgd(int curves) {
+std::vector<uint8_t> vgd(int curves, MucLucTep* ml = nullptr) {
     Archive a;
     a.writeInt32(99);
     a.writeInt32(33);
@@ -233,31 +277,31 @@
     ints(a, 621, 5);
     a.writeFloat(2.75f);
     kmTable(a);
-    a.writeInt32(2); // stations
+    ghiSoDem(a, ml, "stations", 2, lumvira::kSoCocTd);
     for (int k = 1; k <= 2; ++k) {
         a.writeFloat(k * 10.0f);
         a.writeFloat(5);
         a << Str("C");
     }
-    a.writeInt32(1); // design line
+    ghiSoDem(a, ml, "design line", 1, lumvira::kSoDinhTk);
     a.writeFloat(5);
     a.writeFloat(6);
     a.writeFloat(0);
-    a.writeInt32(1); // datums
+    ghiSoDem(a, ml, "datums", 1, lumvira::kSoMucSoSanh);
     a.writeFloat(0);
     a.writeFloat(90);
-    a.writeInt32(curves);
+    ghiSoDem(a, ml, "curves", curves, lumvira::kSoDuongCongNam);
     for (int k = 1; k <= curves; ++k) {
         a.writeFloat(100.0f * k);
         a.writeFloat(250.0f);
         a.writeFloat(30.0f);
         a << Str("15d0'0\"");
     }
-    a.writeInt32(0); // profile texts
-    a.writeInt32(0); // structures
-    a.writeInt32(2); // design elevations
+    ghiSoDem(a, ml, "profile texts", 0, lumvira::kSoChuTd);
+    ghiSoDem(a, ml, "structures", 0, lumvira::kSoCongTrinh);
+    ghiSoDem(a, ml, "design elevations", 2, kSoCaoDoTk);
     for (int k = 0; k < 4; ++k) a.writeFloat(1.0f);
-    a.writeInt32(1); // profile lines
+    ghiSoDem(a, ml, "profile lines", 1, lumvira::kSoDuongThangTd);
     a.writeInt32(2);
     for (int k = 0; k < 4; ++k) a.writeFloat(8.0f);
     return a.takeBytes();
@@ -297,6 +341,32 @@
         ghiTep(p, bytes);
         hop.answerFile(p);
         (d.get()->*lenh)();
+    }
+
+    // The command refuses the file with one message and leaves the project as
+    // it was: unmodified, and saved to the bytes truoc.
+    void biTuChoi(void (ClumviraDoc::*lenh)(), const char* ten, const std::vector<uint8_t>& bytes,
+                  const std::vector<uint8_t>& truoc) {
+        hop.clear();
+        nhap(lenh, ten, bytes);
+        EXPECT_EQ(luu(*d), truoc);
+        EXPECT_FALSE(d->isModified());
+        ASSERT_EQ(hop.messages().size(), 1u);
+        EXPECT_NE(u8(hop.messages()[0]).find("Dự án đang mở vẫn giữ nguyên."), std::string::npos);
+    }
+
+    // Every damaged copy of the sound file tep is refused. The sound file
+    // itself is taken last, so the refusals come from the damage alone.
+    void tungDanhSachHong(void (ClumviraDoc::*lenh)(), const char* ten, const std::vector<uint8_t>& tep,
+                          const MucLucTep& ml) {
+        const auto truoc = luu(*d);
+        for (const BanHong& b : cacBanHong(tep, ml)) {
+            SCOPED_TRACE(b.ten);
+            biTuChoi(lenh, ten, b.bytes, truoc);
+        }
+        hop.clear();
+        nhap(lenh, ten, tep);
+        EXPECT_NE(luu(*d), truoc) << "the sound file";
     }
 
     ThuMucTam thuMuc;
@@ -578,16 +648,43 @@
     };
     const auto truoc = luu(*d);
     for (const Case& c : cases) {
-        hop.clear();
-        nhap(c.lenh, c.ten, c.bytes);
-        EXPECT_EQ(luu(*d), truoc) << c.ten;
-        EXPECT_FALSE(d->isModified()) << c.ten;
-        ASSERT_EQ(hop.messages().size(), 1u) << c.ten;
-        EXPECT_NE(u8(hop.messages()[0]).find("Dự án đang mở vẫn giữ nguyên."), std::string::npos) << c.ten;
+        SCOPED_TRACE(c.ten);
+        biTuChoi(c.lenh, c.ten, c.bytes, truoc);
     }
     // Full lists are accepted.
     nhap(&ClumviraDoc::OnFileDocfiletracdoccu, "f.vgd", vgd(249));
     EXPECT_EQ(d->soduongcongnam, 249);
+}
+
+// The same at each list inside the files: whatever was read before the damage,
+// nothing of it reaches the open project. The number of lists is checked first,
+// so a list that is no longer noted does not drop out unseen.
+TEST_F(Import, DamageAtEachListOfA2012FileIsRefused) {
+    MucLucTep ml;
+    const auto tep = oldEdition(Ed::Y2012, tramDeu(2, false), &ml);
+    ASSERT_EQ(ml.size(), 14u);
+    tungDanhSachHong(&ClumviraDoc::OnFileOpenfilecu2012, "h2012.lvr", tep, ml);
+}
+
+TEST_F(Import, DamageAtEachListOfA2013FileIsRefused) {
+    MucLucTep ml;
+    const auto tep = oldEdition(Ed::Y2013, tramDeu(2, false), &ml);
+    ASSERT_EQ(ml.size(), 15u); // the manholes besides
+    tungDanhSachHong(&ClumviraDoc::OnFileOpenfilecu2013, "h2013.lvr", tep, ml);
+}
+
+TEST_F(Import, DamageAtTheSectionsOfAnOlderCrossSectionFileIsRefused) {
+    MucLucTep ml;
+    const auto tep = vgn(tramDeu(2, false), &ml);
+    ASSERT_EQ(ml.size(), 1u);
+    tungDanhSachHong(&ClumviraDoc::OnFileDocfiletracngangcu, "h.vgn", tep, ml);
+}
+
+TEST_F(Import, DamageAtEachListOfAnOlderProfileFileIsRefused) {
+    MucLucTep ml;
+    const auto tep = vgd(2, &ml);
+    ASSERT_EQ(ml.size(), 8u);
+    tungDanhSachHong(&ClumviraDoc::OnFileDocfiletracdoccu, "h.vgd", tep, ml);
 }
 
 namespace {
